The Accuracy page is made for comparing transcripts of one recording, so a user often keeps the verified reference and tries the text of one model after another. Today neither editor offers a way to empty it. Because the texts survive leaving the page, the old transcript is still there on return and has to be selected and deleted by hand. Please give each of the two editors its own visible Clear control, available while that editor holds text. Clearing one must leave the other alone, must be undoable in the editor, and must be distinguishable for screen reader users.

The constructor builds both editors through the local lambda `editor`. It adds a headline label to the card, creates a 140-pixel `textEditor`, gives it the title as its accessible name and adds it below. Nothing beside the title acts on the text. Further down, both editors are filled from `typed.reference` and `typed.hypothesis`, and the comment there says that the store keeps the texts so that leaving the page keeps them. That is right for an interrupted comparison, but it also means that reopening the page is no way to start afresh.

The usual work here is asymmetric: one reference is verified once, then several model transcripts are held against it. A single button that empties both editors would therefore discard the text that is the most work to produce. I prefer one Clear per editor, placed in the row of its title, where it is obvious which text it acts on. Since both editors come from the same lambda, one helper serves both, and I call it `editorHeading`.

The obvious way to empty an editor is `clear()` or `setPlainText` with an empty string, but in Qt both also drop the undo history. A misplaced click would then lose a long reference for good. I select the whole document with a `QTextCursor` and remove the selection instead, which is an ordinary edit that the editor's Undo takes back. That also settles the look of the button and whether to ask first: `destructiveButton` and `openConfirmation` exist among the form controls, but they suit actions that cannot be taken back. A plain button with a tooltip that mentions Undo is enough.

The enabled state follows the document. The button starts disabled, and each `textChanged` sets it to `!text->document()->isEmpty()`. This connection is made inside the lambda, before the stored texts are put into the editors, so a text restored from the store enables its button without any extra call. With an empty editor the button stays disabled. After typing "a" it is enabled, and after a lone line break it is enabled too, because the document then has two blocks and is not empty. That last case is useful, as a stray line break is hard to notice.

Take the reference "the cat sat" and the model transcript "the cat sat down". Under the present lines, trying another model means focusing the second editor, selecting everything and deleting it. Under the new lines, pressing the second Clear leaves "the cat sat" in the first editor and an empty second one with the focus in it, ready for a paste. By the contract of `wordErrorRate`, the rate goes from one insertion over three words, about 33.3%, to three deletions over three words, which is 100.0%. That is the same rate as after deleting the text by hand.

Removing the text through the cursor raises `textChanged` just as typing does, so the store's copy should be emptied by the handlers the page already has for that signal. I extend the comment above the store's texts to say so, because otherwise a reader could wonder whether a cleared text returns with the page. One limit is worth knowing: filling an editor with `setPlainText` starts a new undo history, so a clear can be undone only until the page is left.

There are a few interface details. Two buttons that both read "Clear" would sound alike in a screen reader, so each gets an accessible name from `nameActingOn`, which exists for controls that repeat per item. The button becomes disabled once its editor is empty, so the click hands the focus to the editor explicitly rather than leaving Qt to choose the next widget. The title label takes the stretch in the row, since `textLabel` wraps and a separate spacer could squeeze it onto two lines. The editor is created before its button, so Tab goes from the text to its Clear.

A test should build the page with both texts in the store and check that both buttons are enabled. It should then click the model transcript's Clear and check that this editor and `accuracyTexts().hypothesis` are empty, that the reference is untouched and that the button is disabled. Calling `undo()` on the editor should bring back the text, the stored copy and the enabled button. A second case with empty texts should find both buttons disabled.

@@ -11,9 +11,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellorquin::ui {
+
+namespace {
+
+// The heading row of an editor: its title, and a button that empties that editor alone, enabled while the
+// editor holds any character. The text is removed as an edit, not with clear(), which would drop the undo
+// history: Undo brings a text cleared by mistake back.
+QHBoxLayout* editorHeading(const QString& title, QPlainTextEdit* text, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    // The label wraps, so it takes the free width itself.
+    row->addWidget(textLabel(title, TextStyle::headline, false, parent), 1);
+
+    const QString action = QStringLiteral("Clear");
+    auto* clear = new QPushButton(action, parent);
+    clear->setAccessibleName(nameActingOn(action, title));
+    clear->setToolTip(QStringLiteral("Empties this editor. Undo brings the text back."));
+    clear->setEnabled(!text->document()->isEmpty());
+    row->addWidget(clear);
+
+    QObject::connect(text, &QPlainTextEdit::textChanged, clear,
+                     [clear, text] { clear->setEnabled(!text->document()->isEmpty()); });
+    QObject::connect(clear, &QPushButton::clicked, text, [text] {
+        QTextCursor all(text->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        // The button is disabled now; the next transcript goes into the editor.
+        text->setFocus();
+    });
+    return row;
+}
+
+} // namespace
 
 AccuracyView::AccuracyView(PageContext& context, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,8 +65,9 @@
                                  "Lower is better. This comparison ignores punctuation and case."),
                   TextStyle::body, true, card));
     const auto editor = [card](const QString& title) {
-        card->add(textLabel(title, TextStyle::headline, false, card));
+        // Made before its heading, so that Tab goes from the text to its Clear button.
         QPlainTextEdit* text = textEditor(140, card);
+        card->addLayout(editorHeading(title, text, card));
         text->setAccessibleName(title);
         card->add(text);
         return text;
@@ -61,7 +97,8 @@
                   TextStyle::caption, true, card));
     layout->addStretch();
 
-    // The texts stay in the store, so that leaving the page keeps them.
+    // The texts stay in the store, so that leaving the page keeps them. Clearing an editor changes its text
+    // as typing does, so the store's copy is emptied with it and does not come back with the page.
     AppStore::AccuracyTexts& typed = context.store.accuracyTexts();
     reference_->setPlainText(platform::qtText(typed.reference));
     hypothesis_->setPlainText(platform::qtText(typed.hypothesis));
